The GPIO and SPI tests should cover more and not leave anything behind. Today their recording callbacks refer to a test's local variables and stay installed after it returns, and the port recorders overwrite the slot the ports report through. One long SPI test mixes the single byte with the burst. Wanted: recording that ends with the test, separate tests for pin writes and for a byte on an idle bus, and new checks for one key pressed at a time, combined set/reset stores, SPI status at each fill level, and a long transfer. Existing checks must stay.

The GPIO test assigns lambdas to `b.gpioa.on_change` and `b.gpiob.on_change`, and the SPI test assigns one to `b.spi1.on_byte`. All three capture by reference and push into vectors that are local to the test body. The board is one object for the whole process, so the callbacks outlive what they refer to. After the test returns, a later level change or byte would write through a dangling reference.

The port recorders have a second weakness. `on_change` is a single slot, and assigning to it discards whatever was in it. The board offers `add_pin_trace`, whose observers are documented as running after the board's own wiring has seen the change, so that wiring probably occupies this very slot. The test then runs with a port cut off from the rest of the board, which is not the configuration the firmware sees.

I therefore want two small recorders whose lifetime matches the test. `PinLog` registers a pin trace for one port letter and removes it in its destructor. `ByteLog` sets `on_byte` and clears it with `nullptr`, which the `Callback` type accepts. Neither may be copied, because the installed lambda holds `this`. Saving and restoring the old `on_change` would cure the lifetime problem, but the board would still be disconnected while the test runs, so the trace is the better route.

The pin trace delivers the port letter, the pin, the new level and the tick. `PinLog` filters on the letter and stores the same `PinEvent` as before, so the comparison with `{{15, true, t_set}, {15, false, t_toggle}}` keeps its exact form. The check that set-up causes no pulse becomes two expectations, one for each port, and a failure then says which port moved.

The write and toggle check comes at the end of a test that first covers set-up and five keys. It does not need the keys, so it becomes a test of its own, which runs `MX_GPIO_Init` and then the same stores. The first test keeps its name, which still describes what it covers: the panel lines, the debug port and the keys.

For the keys, the present loop drives a pin and reads back only that pin. If a press also raised a neighbour, nothing in the loop would notice. While a key is held I read all five and count those that are high. With only the first key driven, the expected count is 1. A fault that coupled two keys would give 2, while the existing `pressed` check alone would still pass.

The BSRR register deserves a direct test, because the HAL calls in the present test write or toggle one pin at a time. The GPIO model states that when a pin's set and reset bits arrive together, the set bit wins. For pin 15 that store is 0x80008000, and from a low start the pin must end high with one change recorded. A store for pin 13, which is in alternate mode, must appear in ODR but must not move the pin. A final store resets both bits at once, and only pin 15 may report a change.

On the SPI side the set-up sequence is written out inside the test, and the new tests need it too. I put it in `bring_up_link`, which starts the tick, configures the clock and calls `MX_SPI1_Init`. It deliberately omits `MX_GPIO_Init`, as the present test does, so the pin checks on port B still show that the SPI set-up configures its own pins.

The helper returns a `bool` for a reason. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, and the calling test carries on. Today `ClockResult r{}` starts zeroed, and zero is probably `HAL_OK`, so a tick that failed to start would not stop the test at its `r.clk` assertion. `ready` becomes true only after the last step, so `ASSERT_TRUE(bring_up_link())` stops the test whenever an earlier one failed. I did not rely on `ASSERT_NO_FATAL_FAILURE`, because it only watches the calling thread, and the CPU context is described as a thread of its own.

The single-byte section moves out of the burst test into its own test with all its checks: busy right after the store, the value, a queue time of `before + 2`, and 16 ticks to the last bit. The burst then starts with an empty record, so `sent.clear()` is no longer needed. I send two bytes instead of one, each after the bus has gone idle. The second must also take 16 ticks from its own store, which pins down that an idle gap is not credited to the next byte.

The burst samples the status with one byte shifting and three queued, so it only shows the full end of the FIFO. I add a table from one to five stores. One store leaves nothing waiting, so TXE is set and the level is empty. Two and three stores give a quarter and a half, still with TXE set. Four and five both read as full with TXE clear, because the level field stops at 3.

The timing of that table holds. A store takes 2 ticks, so after five stores the status read comes 10 ticks after the first one, while the first byte needs 16 ticks to leave. All five samples therefore see the first byte still in the shift register. After each row the bus drains and the status must show TXE alone, so each row starts from the same state. The harness-side register test gains the matching level check and compares it with `fifo_level()`.

The last case is a transfer of 600 bytes paced by TXE. The SPI model delivers bytes lazily in batches and keeps them in a ring of 256, so a five-byte burst never reaches the 240 undelivered bytes at which a store hands them on. With 600 bytes the ring wraps more than once. Each last bit must follow the previous one by 16 ticks, each store must come before the previous byte has left, and the whole transfer must take 9600 ticks. That is 200 µs, well inside the 1 ms tick period that the clock set-up starts again, so I do not expect a tick interrupt during it.

I take the byte values modulo 251 rather than 256, so the pattern does not line up with the ring size. With a period of 256, a ring that returned an entry from one lap earlier would deliver the right value at the wrong place, and the order check would miss it. The existing tolerances and expected values stay as they are, and the firmware and the models need no change.

@@ -62,6 +62,22 @@
     return {o, HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1)};
 }
 
+// Called from the harness: starts the tick, switches to 48 MHz and sets up the panel link. False when
+// a step failed, as a failed assertion on the CPU ends only the job and not the test. MX_GPIO_Init is
+// left out on purpose: MX_SPI1_Init has to configure its own pins.
+bool bring_up_link() {
+    bool ready = false;
+    sim::run_on_cpu([&] {
+        ASSERT_EQ(HAL_InitTick(TICK_INT_PRIORITY), HAL_OK);
+        const ClockResult r = system_clock_config();
+        ASSERT_EQ(r.osc, HAL_OK);
+        ASSERT_EQ(r.clk, HAL_OK);
+        MX_SPI1_Init();
+        ready = true;
+    });
+    return ready;
+}
+
 // The defaulted equality lets a whole recorded sequence be compared with the expected one, times
 // included.
 struct PinEvent {
@@ -71,13 +87,31 @@
     bool operator==(const PinEvent&) const = default;
 };
 
+// Records the level changes of one port for as long as it lives. It uses the board's pin traces, so
+// the port's own callback stays as the board set it, and nothing refers to a test that has ended.
+class PinLog {
+  public:
+    PinLog(sim::Board& b, char port)
+        : board_(b), id_(b.add_pin_trace([this, port](char p, int pin, bool level, Tick t) {
+              if (p == port) events_.push_back({pin, level, t});
+          })) {}
+    ~PinLog() { board_.remove_pin_trace(id_); }
+    PinLog(const PinLog&) = delete;
+    PinLog& operator=(const PinLog&) = delete;
+
+    const std::vector<PinEvent>& events() const { return events_; }
+
+  private:
+    sim::Board& board_;
+    std::vector<PinEvent> events_;
+    int id_;
+};
+
 TEST(IoGpio, AfterGpioInitPanelLinesAreLowOutputsAndKeysReadTheirLevel) {
     sim::Board& b = io();
-    std::vector<PinEvent> a_events, b_events;
     // Both recorders are in place before MX_GPIO_Init runs, so a short pulse during set-up is
     // caught even if the final level is right.
-    b.gpioa.on_change = [&](int pin, bool level, Tick t) { a_events.push_back({pin, level, t}); };
-    b.gpiob.on_change = [&](int pin, bool level, Tick t) { b_events.push_back({pin, level, t}); };
+    PinLog port_a(b, 'A'), port_b(b, 'B');
 
     sim::run_on_cpu([] { MX_GPIO_Init(); });
 
@@ -89,7 +123,8 @@
         EXPECT_EQ(g->speed(pin), GPIO_OSPEEDR_LOW);
         EXPECT_FALSE(g->level(pin));
     }
-    EXPECT_TRUE(a_events.empty() && b_events.empty()) << "a panel line changed level during set-up";
+    EXPECT_TRUE(port_a.events().empty()) << "a line of port A changed level during set-up";
+    EXPECT_TRUE(port_b.events().empty()) << "a line of port B changed level during set-up";
     // The debug port keeps its reset configuration.
     EXPECT_EQ(b.gpioa.mode(13), sim::Gpio::kAlternate);
     EXPECT_EQ(b.gpioa.pull(13), sim::Gpio::kPullUp);
@@ -119,7 +154,13 @@
         GPIO_PinState released = GPIO_PIN_SET, pressed = GPIO_PIN_RESET, let_go = GPIO_PIN_SET;
         sim::run_on_cpu([&] { released = HAL_GPIO_ReadPin(k.port, k.pin); });
         k.model.drive(n, true);
-        sim::run_on_cpu([&] { pressed = HAL_GPIO_ReadPin(k.port, k.pin); });
+        int held = 0;
+        sim::run_on_cpu([&] {
+            pressed = HAL_GPIO_ReadPin(k.port, k.pin);
+            for (const Key& any : keys)
+                held += HAL_GPIO_ReadPin(any.port, any.pin) == GPIO_PIN_SET ? 1 : 0;
+        });
+        EXPECT_EQ(held, 1) << "keys that read as pressed while one is held";
         // An empty value stops driving the pin, which leaves the level to the pull-down: the next
         // read must be low again.
         k.model.drive(n, std::nullopt);
@@ -128,8 +169,12 @@
         EXPECT_EQ(pressed, GPIO_PIN_SET);
         EXPECT_EQ(let_go, GPIO_PIN_RESET);
     }
-
-    // Writes and toggles reach the pin at the time of the store, each change reported once.
+}
+
+// Writes and toggles reach the pin at the time of the store, each change reported once.
+TEST(IoGpio, WritesAndTogglesReachThePinAtTheStore) {
+    PinLog port_a(io(), 'A');
+    sim::run_on_cpu([] { MX_GPIO_Init(); });
     Tick t_set = 0, t_toggle = 0;
     sim::run_on_cpu([&] {
         HAL_GPIO_WritePin(LCD_DC_GPIO_Port, LCD_DC_Pin, GPIO_PIN_SET);
@@ -140,7 +185,34 @@
         HAL_GPIO_TogglePin(LCD_DC_GPIO_Port, LCD_DC_Pin);
         t_toggle = sim::now();
     });
-    EXPECT_EQ(a_events, (std::vector<PinEvent>{{15, true, t_set}, {15, false, t_toggle}}));
+    EXPECT_EQ(port_a.events(), (std::vector<PinEvent>{{15, true, t_set}, {15, false, t_toggle}}));
+}
+
+TEST(IoGpio, CombinedStoresLetSetWinAndMoveOnlyOutputPins) {
+    sim::Board& b = io();
+    PinLog port_a(b, 'A');
+    sim::run_on_cpu([] { MX_GPIO_Init(); });
+    const uint32_t line = LCD_DC_Pin, swdio = GPIO_PIN_13;
+    const bool swdio_level = b.gpioa.level(13);
+    Tick t_set = 0, t_reset = 0;
+    uint32_t odr_set = 0, odr_swdio = 0, odr_reset = 0;
+    sim::run_on_cpu([&] {
+        // The set and the reset bit of one pin in the same store: the pin ends up set.
+        GPIOA->BSRR = (line << 16) | line;
+        t_set = sim::now();
+        odr_set = GPIOA->ODR;
+        // PA13 belongs to the debug port: the data register takes the bit, the pin does not follow.
+        GPIOA->BSRR = swdio;
+        odr_swdio = GPIOA->ODR;
+        GPIOA->BSRR = (line | swdio) << 16;
+        t_reset = sim::now();
+        odr_reset = GPIOA->ODR;
+    });
+    EXPECT_EQ(odr_set & (line | swdio), line);
+    EXPECT_EQ(odr_swdio & (line | swdio), line | swdio);
+    EXPECT_EQ(odr_reset & (line | swdio), 0u);
+    EXPECT_EQ(b.gpioa.level(13), swdio_level);
+    EXPECT_EQ(port_a.events(), (std::vector<PinEvent>{{15, true, t_set}, {15, false, t_reset}}));
 }
 
 TEST(IoClock, ClockConfigRunsTheCoreAt48MHzAndReArmsTheTick) {
@@ -226,17 +298,29 @@
     Tick queued, last_bit;
 };
 
+// Records the bytes that leave an SPI for as long as it lives. Meanwhile they come here one by one
+// instead of going to the panel.
+class ByteLog {
+  public:
+    explicit ByteLog(sim::Spi& spi) : spi_(spi) {
+        spi_.on_byte = [this](uint8_t v, Tick q, Tick l) { sent_.push_back({v, q, l}); };
+    }
+    ~ByteLog() { spi_.on_byte = nullptr; }
+    ByteLog(const ByteLog&) = delete;
+    ByteLog& operator=(const ByteLog&) = delete;
+
+    const std::vector<SentByte>& sent() const { return sent_; }
+
+  private:
+    sim::Spi& spi_;
+    std::vector<SentByte> sent_;
+};
+
 TEST(IoSpi, AfterSpiInitBytesLeaveInMode3At24MHzBackToBackThroughTheFifo) {
     sim::Board& b = io();
-    std::vector<SentByte> sent;
-    b.spi1.on_byte = [&](uint8_t v, Tick q, Tick l) { sent.push_back({v, q, l}); };
-    ClockResult r{};
-    sim::run_on_cpu([&] {
-        ASSERT_EQ(HAL_InitTick(TICK_INT_PRIORITY), HAL_OK);
-        r = system_clock_config();
-        MX_SPI1_Init();
-    });
-    ASSERT_EQ(r.clk, HAL_OK);
+    ByteLog log(b.spi1);
+    const std::vector<SentByte>& sent = log.sent();
+    ASSERT_TRUE(bring_up_link());
     EXPECT_TRUE(b.spi1.enabled());
     EXPECT_EQ(b.spi1.spi_mode(), 3);
     EXPECT_TRUE(b.spi1.clock_idle_high());
@@ -249,24 +333,6 @@
         EXPECT_EQ(b.gpiob.speed(pin), GPIO_OSPEEDR_HIGH) << "PB" << pin;
     }
     EXPECT_TRUE(b.gpiob.level(3)) << "the clock pin idles high";
-
-    // One byte: 8 bits at 24 MHz are 16 ticks from the store to the last bit.
-    Tick before = 0;
-    bool busy_after_store = false;
-    sim::run_on_cpu([&] {
-        before = sim::now();
-        LL_SPI_TransmitData8(SPI1, 0xA5);
-        busy_after_store = LL_SPI_IsActiveFlag_BSY(SPI1);
-        while (LL_SPI_IsActiveFlag_BSY(SPI1)) {
-        }
-    });
-    EXPECT_TRUE(busy_after_store);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value, 0xA5);
-    EXPECT_EQ(sent[0].queued, before + 2); // the store's bus access
-    EXPECT_EQ(sent[0].last_bit - sent[0].queued, 16u);
-    // Emptied so that the indices below count from the first byte of the burst.
-    sent.clear();
 
     // Four bytes back to back: one shifting, three queued, so TXE is clear and the FIFO is full.
     uint32_t sr_full = 0;
@@ -322,6 +388,106 @@
     EXPECT_FALSE(b.spi1.busy());
 }
 
+// One byte: 8 bits at 24 MHz are 16 ticks from the store to the last bit. The second byte is stored
+// after the first has left, so its time counts from its own store again.
+TEST(IoSpi, ByteOnAnIdleBusLeavesSixteenTicksAfterItsStore) {
+    sim::Board& b = io();
+    ByteLog log(b.spi1);
+    const std::vector<SentByte>& sent = log.sent();
+    ASSERT_TRUE(bring_up_link());
+    for (uint8_t value : {0xA5, 0x5A}) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const size_t earlier = sent.size();
+        Tick before = 0;
+        bool busy_after_store = false;
+        sim::run_on_cpu([&] {
+            before = sim::now();
+            LL_SPI_TransmitData8(SPI1, value);
+            busy_after_store = LL_SPI_IsActiveFlag_BSY(SPI1);
+            while (LL_SPI_IsActiveFlag_BSY(SPI1)) {
+            }
+        });
+        EXPECT_TRUE(busy_after_store);
+        ASSERT_EQ(sent.size(), earlier + 1);
+        EXPECT_EQ(sent.back().value, value);
+        EXPECT_EQ(sent.back().queued, before + 2); // the store's bus access
+        EXPECT_EQ(sent.back().last_bit - sent.back().queued, 16u);
+    }
+    EXPECT_GT(sent[1].queued, sent[0].last_bit);
+}
+
+TEST(IoSpi, StatusFollowsTheFifoFromEmptyToFull) {
+    sim::Board& b = io();
+    ByteLog log(b.spi1);
+    ASSERT_TRUE(bring_up_link());
+    // The first byte moves straight into the shift register, so one byte fewer than stored waits in
+    // the FIFO. The level field has no value above "full", which three waiting bytes already read as.
+    struct Fill {
+        unsigned stores;
+        uint32_t level;
+        bool txe;
+    };
+    const Fill fills[] = {{1, LL_SPI_TX_FIFO_EMPTY, true},
+                          {2, LL_SPI_TX_FIFO_QUARTER_FULL, true},
+                          {3, LL_SPI_TX_FIFO_HALF_FULL, true},
+                          {4, LL_SPI_TX_FIFO_FULL, false},
+                          {5, LL_SPI_TX_FIFO_FULL, false}};
+    size_t total = 0;
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(std::to_string(f.stores) + " bytes stored");
+        uint32_t sr = 0, sr_idle = 0;
+        sim::run_on_cpu([&] {
+            // Five stores and the read take 10 ticks from the first store on, less than the 16 of the
+            // byte being shifted.
+            for (unsigned i = 0; i < f.stores; ++i)
+                LL_SPI_TransmitData8(SPI1, static_cast<uint8_t>(i));
+            sr = SPI1->SR;
+            while (LL_SPI_IsActiveFlag_BSY(SPI1)) {
+            }
+            sr_idle = SPI1->SR;
+        });
+        EXPECT_NE(sr & SPI_SR_BSY, 0u);
+        EXPECT_EQ((sr & SPI_SR_TXE) != 0u, f.txe);
+        EXPECT_EQ(sr & SPI_SR_FTLVL, f.level);
+        EXPECT_EQ(sr_idle & (SPI_SR_TXE | SPI_SR_BSY | SPI_SR_FTLVL), SPI_SR_TXE);
+        total += f.stores;
+        EXPECT_EQ(log.sent().size(), total);
+    }
+}
+
+// Many more bytes than the model holds back before it hands them on, paced by TXE as a long panel
+// transfer is: none may be lost or swapped, and the line may not pause.
+TEST(IoSpi, LongTransferPacedByTxeKeepsOrderAndLeavesNoGap) {
+    sim::Board& b = io();
+    ByteLog log(b.spi1);
+    const std::vector<SentByte>& sent = log.sent();
+    ASSERT_TRUE(bring_up_link());
+    // The period of 251 shares no factor with the model's ring of 256, so an entry from an earlier
+    // lap would show as a wrong value.
+    std::vector<uint8_t> out(600);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    sim::run_on_cpu([&] {
+        for (uint8_t v : out) {
+            while (!LL_SPI_IsActiveFlag_TXE(SPI1)) {
+            }
+            LL_SPI_TransmitData8(SPI1, v);
+        }
+        while (LL_SPI_IsActiveFlag_BSY(SPI1)) {
+        }
+    });
+    ASSERT_EQ(sent.size(), out.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].value, out[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(sent[i].queued, sent[i - 1].last_bit) << "late store of byte " << i;
+            EXPECT_EQ(sent[i].last_bit, sent[i - 1].last_bit + 16) << "gap before byte " << i;
+        }
+    }
+    EXPECT_EQ(sent.back().last_bit - sent.front().queued, 16u * out.size());
+    EXPECT_FALSE(b.spi1.busy());
+}
+
 // Configurations the firmware does not use stop the run with the register and bit named.
 struct Misuse {
     // The message is a regular expression matched against the error output, which is why literal
@@ -385,6 +551,8 @@
     EXPECT_EQ(sim::now(), t);
     EXPECT_EQ(machine().accesses(), accesses);
     EXPECT_EQ(sr & SPI_SR_TXE, 0u);
+    EXPECT_EQ(sr & SPI_SR_FTLVL, LL_SPI_TX_FIFO_FULL);
+    EXPECT_EQ(b.spi1.fifo_level(), 3u);
     EXPECT_EQ(sr_again, sr);
     EXPECT_EQ(sr, machine().bus().peek32(SPI1_BASE + offsetof(SPI_TypeDef, SR)));
     EXPECT_EQ(odr & (1u << LCD_RS), 0u);
